Move, LocalMove and Scale always drive all three axes of the transform, so any other motion along one of them is overridden. Sliding an object across the ground while something else controls its height takes two single-axis tweens, with two handles and two sets of callbacks.

A caller should be able to leave axes out of one vector tween by passing NaN for those components of the end value. Such an axis keeps whatever value the transform has at each step, also when a start value is given with From. End values made up of ordinary numbers must behave as they do now.

Move, LocalMove and Scale each build a `To<Vector3>` whose setter hands the whole interpolated vector to the transform. Every step therefore writes x, y and z, whether or not the caller cares about all three. The comment above Move says as much: it overrides other motion of the position, and only MoveX, MoveY and MoveZ leave the other axes alone. Between one axis and three there is nothing, although two axes is a natural request in a game where Y is up and the ground is the X-Z plane.

The existing way round is a MoveX and a MoveZ side by side. That works, because MoveAxis reads the vector again and replaces only its own component, but the caller then holds two handles, sets the ease and delay twice, and has to pick which tween carries OnComplete. Scale does not even have that way out, since it has no single-axis form. I want one tween that covers a chosen subset of the axes.

The choice has to travel through the parameters that these functions already take. New functions such as a MoveXZ for every pair would multiply quickly across world position, local position and scale, and would widen the public interface for a small need. A NaN component in `end` is a good carrier, because it has no useful meaning today: interpolating towards NaN gives NaN, and the setter writes that straight into the transform. No caller can sensibly depend on that result, so giving it a meaning costs nobody anything.

Take a transform at (1, 2, 3) and a linear Move to (5, NaN, 7). Halfway through, the present setter receives (3, NaN, 5) and passes it to `SetPosition`, so the height is lost. With the new helper the setter puts the current y in place of the NaN before writing. If a MoveY has raised the object to 4 by then, the position becomes (3, 4, 5), and if nothing else moves it, the height stays 2, giving (3, 2, 5).

The tempting short version is to look for NaN in the value that arrives at each step. That is wrong for start values. With `From({0, 0, 0})` on the tween above, the setter is called with (0, 0, 0), which has a number on every axis, and the object would drop to height 0 although its height was meant to be left out. Rewinding has the same trouble, because it shows the start vector again. So I derive a mask from `end` once, when the tween is created, and capture it in the setter. A start value's component on a kept axis is then ignored, whichever way it reaches the setter.

The argument-less From() swaps the ends, so NaN sits in the start instead. The kept component of every interpolated value is still NaN in that case, and the mask still replaces it, because it does not depend on which end the NaN came from. I therefore do not need to substitute a finite number in `end` before passing it to `To`; the NaN takes part in the arithmetic of its own component only and never reaches the transform.

For an end value of ordinary numbers, `glm::any(kept)` is false and the setter writes `v` exactly as it does now, without an extra read of the transform. This matters because the game already relies on these functions: the finish view uses LocalMove, the tutorial chains Move with From inside a sequence, and several UI views animate a card, a hint, a hand or a button with Scale. All of them aim at ordinary numbers and get the same writes as before.

The three functions differ only in the getter and setter they use, so one helper, `TweenAxes`, can take the accessor pair as template arguments, in the same style as MoveAxis. Taking both from one place also keeps the kept axis in the right space: a world position is patched from `Position` and a local one from `LocalPosition`. Under a rotated parent a kept world axis goes through a read and a write at each step, so it can pick up a little rounding, exactly as the untouched axes of MoveAxis already can.

Two consequences deserve attention. A NaN that reaches `end` through a miscalculation no longer corrupts the transform; the axis simply stays put, which is less conspicuous. This includes the uniform Scale, which spreads its number over all axes and so would hold the whole scale while still running for its duration. Also, `std::isnan` is only dependable when the compiler honours NaN, so it still has to be checked that the build does not enable fast-math options.

Tests should pin down a Move with a NaN height running beside a MoveY, created in either order, with both motions arriving at their ends. Another should use From with a full start vector and assert that the kept axis does not jump, and a third should do the same after Rewind. One case each for LocalMove under a moved parent and for Scale would catch a mismatched accessor pair.

@@ -3,10 +3,12 @@
  * general tween factories. Each tween passes through Linked, which ties it to the transform's game
  * object. That link matters because the lambdas hold a plain pointer, which does not keep the
  * transform alive. The single-axis functions share MoveAxis and differ only in the accessor pair
- * and the axis index.
+ * and the axis index. Move, LocalMove and Scale share TweenAxes, which leaves out the axes whose end
+ * value is NaN, and differ only in the accessor pair.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -22,6 +24,27 @@
     // Does nothing on an empty or ended handle, which is then returned as it came.
     handle.SetLink(t.gameObject());
     return handle;
+}
+
+// The three axes of a position or scale, except those where `end` is NaN. Such an axis is kept: it is
+// read anew at every step and written back as it is, so other motion along it survives.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+Tweener<Vector3> TweenAxes(Transform& t, Vector3 end, float duration, TweenManager& m) {
+    Transform* tp = &t;
+    // Taken from `end` once and not from the value at each step: a start value given with From, or
+    // shown again by a rewind, has a number on the kept axes too and must not be written there.
+    const glm::bvec3 kept{std::isnan(end.x), std::isnan(end.y), std::isnan(end.z)};
+    return Linked(To<Vector3>([tp] { return (tp->*Get)(); },
+                              [tp, kept](Vector3 v) {
+                                  if (glm::any(kept)) {
+                                      const Vector3 now = (tp->*Get)();
+                                      for (int i = 0; i < Vector3::length(); ++i)
+                                          if (kept[i]) v[i] = now[i];
+                                  }
+                                  (tp->*Set)(v);
+                              },
+                              end, duration, m),
+                  t);
 }
 
 // One axis of a position, the others read anew at every step so other motion is kept.
@@ -42,13 +65,11 @@
 
 }  // namespace
 
-// Writes all three axes at each step, so it overrides other motion of the position; MoveX, MoveY
-// and MoveZ leave the other axes alone.
+// Overrides other motion along every axis where `end` is a number. A NaN component leaves its axis
+// alone: an end of {5, NaN, 7} crosses the ground while a MoveY lifts the same object. MoveX, MoveY
+// and MoveZ are the forms for a single axis.
 Tweener<Vector3> Move(Transform& t, Vector3 end, float duration, TweenManager& m) {
-    Transform* tp = &t;
-    return Linked(To<Vector3>([tp] { return tp->Position(); }, [tp](Vector3 v) { tp->SetPosition(v); }, end,
-                              duration, m),
-                  t);
+    return TweenAxes<&Transform::Position, &Transform::SetPosition>(t, end, duration, m);
 }
 Tweener<float> MoveX(Transform& t, float end, float duration, TweenManager& m) {
     return MoveAxis<&Transform::Position, &Transform::SetPosition>(t, 0, end, duration, m);
@@ -62,11 +83,9 @@
     return MoveAxis<&Transform::Position, &Transform::SetPosition>(t, 2, end, duration, m);
 }
 
+// As Move, a NaN component of `end` leaves that local axis alone.
 Tweener<Vector3> LocalMove(Transform& t, Vector3 end, float duration, TweenManager& m) {
-    Transform* tp = &t;
-    return Linked(To<Vector3>([tp] { return tp->LocalPosition(); },
-                              [tp](Vector3 v) { tp->SetLocalPosition(v); }, end, duration, m),
-                  t);
+    return TweenAxes<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, end, duration, m);
 }
 // Getter and setter must come from the same space: reading a local position and writing it as a
 // world one would shift the other two axes at every step.
@@ -95,11 +114,10 @@
                   t);
 }
 
+// A NaN component of `end` leaves the scale along that axis alone, so {NaN, 0.5, NaN} squashes the
+// height only.
 Tweener<Vector3> Scale(Transform& t, Vector3 end, float duration, TweenManager& m) {
-    Transform* tp = &t;
-    return Linked(To<Vector3>([tp] { return tp->LocalScale(); }, [tp](Vector3 s) { tp->SetLocalScale(s); },
-                              end, duration, m),
-                  t);
+    return TweenAxes<&Transform::LocalScale, &Transform::SetLocalScale>(t, end, duration, m);
 }
 Tweener<Vector3> Scale(Transform& t, float end, float duration, TweenManager& m) {
     // Spreads the number over all axes: 0.5 becomes (0.5, 0.5, 0.5), so a non-uniform scale ends
